Rework how the Java bridge keeps its two pieces of shared state, the inbox of waiting texts and the selector list. Today the rule that whoever marks a drain as posted must also post it is written out separately for queued and for dropped texts, and any function can reach the inbox's fields without the lock. Message dispatch likewise mixes name lookup, reference counting and the banner case in one loop. Each rule should live in one place with the state it protects, so a later change cannot strand waiting texts. Callers must notice no difference in limits, order, log text or callbacks.

The inbox is a plain struct today: a mutex, a deque of texts, a drainPosted flag, a dropped counter and a prepare function, all public. Nothing in the type links the mutex to the fields it guards. QueueNativeText, DropNativeText, WaitingNativeTexts and drainNativeInbox each take the lock themselves and then touch the fields directly, so the locking is correct only because four separate functions all remember to do it.

The most delicate rule is the one about drainPosted, which the struct can only state in a comment: whoever turns it true must post the drain. QueueNativeText and DropNativeText both carry the same sequence for this. They compute postDrain from the old flag, set the flag, leave the lock and post. If a third way into the inbox set the flag and forgot to post, every later text would see drainPosted as true, nobody would post, and the texts would wait until the inbox filled up. That failure is silent, which is why I want the sequence to exist once.

The selector list has a milder form of the same problem. selectorList() hands out a mutable vector, and the rules about it are spread over entriesHolding, AddSelector, the two removal functions and the loop in HandleMessage. That loop finds the entry by name, handles the banner height, compares reference counts and schedules the action, and every path after a match has to end in a return so that no second entry answers.

I turn NativeInbox into a class with private fields and four operations: add, drop, take and waiting. The two that put something in go through one private helper, change, which takes the lock, applies the given step, and uses std::exchange to set drainPosted_ and learn its previous value. If a drain was already posted it returns; otherwise it leaves the locked block and posts. Posting outside the lock matters, because the inbox mutex must not be held while the main thread's queue is in use.

One alternative is a small free function that DropNativeText and QueueNativeText both call, with the struct left open. It would remove the repetition, but the fields would stay reachable without the lock, so the next addition could still bypass it. Another is for add and drop to return a flag telling the caller to post. That leaves the important half of the rule with the caller, which is exactly what I want to avoid. With the helper inside the class, there is no result to ignore.

The class has to name the drain function before that function is defined, because the drain itself uses the inbox. A forward declaration of drainNativeInbox at the top of the anonymous namespace solves this. The alternative would be to hand the task to the inbox as a std::function when it is constructed, but there is one inbox and one drain, so that flexibility would serve nothing.

For the drain, take returns a batch holding the texts, the dropped count and the prepare function. It swaps the texts out, resets the dropped count to zero and clears the posted flag under one lock, while prepare_ is only copied, so it survives for a later text queued without a function. Clearing the flag in the same locked step is essential: a text queued a moment later then posts a fresh drain. drainNativeInbox unpacks the batch into the names it already uses, so its drop report keeps working on the same value.

The limits keep their exact comparisons. Under the present lines, with 1024 texts waiting, the next one increases dropped and is not stored, while a text of exactly 65536 bytes fits because the size test is a strict greater-than. With the new class, add makes the same two tests in the same order, so 1024 waiting texts still refuse the next one and 65536 bytes still pass. A refused text still gets a drain posted if none is pending, because the decision to post does not depend on whether the text was stored.

The prepare function needs the same care. At present it is recorded even when the text that comes with it is refused, because the assignment stands before the limit test. I keep that order inside add. Moving the assignment into the branch that stores the text would look tidier, but it would change which function a later drain runs.

For the selectors I add a SelectorList class that owns the vector and offers add, removeGroup, removeAt, firstNamed and isCallable, plus read access to the entries. NDKHelper::selectors() must keep returning the live vector rather than a copy, since the scene code walks it by index and removes entries as it goes. It now returns a reference to the vector inside the class, which is the same object for the whole life of the process, as before.

Removal order is visible behaviour, so I carry both forms over unchanged. removeGroup still uses std::remove_if with erase, which keeps the survivors in order. removeAt still moves the last entry into the gap: from A, B, C, D, removing index 1 gives A, D, C under the present lines and under the new ones. An index past the end is still ignored, and removing the last entry still skips the move, so an entry is never moved onto itself.

HandleMessage becomes a straight sequence: find the first entry with the name, treat a bundleid parameter as the banner height, check that the entry can be called, then schedule the call. The banner test has to stay before the callable test, because today a banner height is stored even when the entry's target has been let go of. I also keep the rule that only the first entry with the name counts. If its target is gone, a later entry with the same name is not tried, since trying it would be a change in behaviour.

The reference comparison moves into isCallable with its sense inverted. Take a target that appears in two entries and that nothing else holds, so its count is 2. Today 2 <= 2 makes HandleMessage return without a call; in the new form 2 > 2 is false, so isCallable refuses it. If the scene also holds the target, the count is 3 and both forms let the call go ahead. firstNamed returns a pointer into the vector that is valid only until the list changes, so I copy the target and the selector out before running the action.

Tests should pin down the behaviour that this rework could break without anyone noticing. One should queue several texts and check that a single drain is pending, then run it and check that a new text posts another. Another should drop a text on an empty inbox and check that the prepare function does not run. On the dispatch side, a banner height for an entry whose target is otherwise released should still be stored, and a shared name should still go to the older entry. The existing bridge tests probably cover part of this and must pass as they are.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "action/Actions.h"
 #include "base/Log.h"
@@ -27,17 +28,76 @@
 
 namespace {
 
+void drainNativeInbox();
+
 // Texts from the Java side waiting for the game's thread. One drain task at a time sits in the
-// main thread's queue, however many texts wait.
-struct NativeInbox {
-  std::mutex mutex;
-  std::deque<std::string> texts;
-  // True from the moment a drain is posted until it empties the inbox; whoever turns it true must
-  // post the drain.
-  bool drainPosted = false;
-  size_t dropped = 0;  // since the last drain
+// main thread's queue, however many texts wait. Callable from any thread.
+class NativeInbox {
+ public:
+  // What one drain takes out of the inbox.
+  struct Batch {
+    std::deque<std::string> texts;
+    size_t dropped = 0;  // since the last drain
+    void (*prepare)() = nullptr;
+  };
+
+  // Both limits are checked before storing: with 1024 texts waiting the next is dropped, while a
+  // text of exactly 65536 bytes still fits. The function is kept even when its text is dropped.
+  void add(std::string text, void (*prepare)()) {
+    change([&] {
+      if (prepare) prepare_ = prepare;
+      if (texts_.size() >= NDKHelper::kMaxWaitingTexts || text.size() > NDKHelper::kMaxTextBytes) {
+        ++dropped_;
+      } else {
+        texts_.push_back(std::move(text));
+      }
+    });
+  }
+
+  // Counts a text that was refused before it got here.
+  void drop() {
+    change([this] { ++dropped_; });
+  }
+
+  // Clearing drainPosted_ under the same lock as the swap means a text queued a moment later posts
+  // a new drain instead of being left waiting.
+  Batch take() {
+    Batch batch;
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch.texts.swap(texts_);
+    batch.dropped = std::exchange(dropped_, 0);
+    batch.prepare = prepare_;
+    drainPosted_ = false;
+    return batch;
+  }
+
+  size_t waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.size();
+  }
+
+ private:
+  // The one way to put something in: applies the step under the lock and sees to it that a drain
+  // is on its way. Dropped texts need one too, since the drain writes the log line.
+  template <typename Step>
+  void change(const Step& step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step();
+      if (std::exchange(drainPosted_, true)) return;
+    }
+    // Posted after the lock is released, so the inbox mutex is never held while the main thread's
+    // queue is being used.
+    bw::MainThreadQueue::instance().post(drainNativeInbox);
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> texts_;
+  // True from the moment a drain is due until it empties the inbox.
+  bool drainPosted_ = false;
+  size_t dropped_ = 0;
   // Kept between drains: a later text queued without a function still gets the last one given.
-  void (*prepare)() = nullptr;
+  void (*prepare_)() = nullptr;
 };
 
 NativeInbox& nativeInbox() {
@@ -46,21 +106,9 @@
 }
 
 void drainNativeInbox() {
-  NativeInbox& inbox = nativeInbox();
-  std::deque<std::string> texts;
-  size_t dropped = 0;
-  void (*prepare)() = nullptr;
-  {
-    // The texts are taken in one swap and handled after the lock is released, so Java threads are
-    // not held up by callbacks. Clearing drainPosted under the same lock means a text queued a
-    // moment later posts a new drain instead of being left waiting.
-    std::lock_guard<std::mutex> lock(inbox.mutex);
-    texts.swap(inbox.texts);
-    dropped = inbox.dropped;
-    inbox.dropped = 0;
-    inbox.drainPosted = false;
-    prepare = inbox.prepare;
-  }
+  // The batch is handled after the inbox's lock is released, so Java threads are not held up by
+  // callbacks.
+  const auto [texts, dropped, prepare] = nativeInbox().take();
   if (dropped > 0) {
     bw::log(
         "bridge: %zu texts from the Java side dropped (more than %zu waiting, or over %zu "
@@ -73,19 +121,61 @@
   for (const std::string& text : texts) NDKHelper::HandleNativeText(text);
 }
 
-std::vector<NDKCallbackNode>& selectorList() {
+// The entries that answer the Java side's messages; of those sharing a name, the first one
+// answers. Main thread only.
+class SelectorList {
+ public:
+  const std::vector<NDKCallbackNode>& entries() const { return entries_; }
+
+  // Goes to the end of the list, so an older entry with the same name keeps answering first.
+  // Building the entry retains the target.
+  void add(const std::string& group, const std::string& name, SEL_CallFuncND selector,
+           bw::Node* target) {
+    entries_.emplace_back(group, name, selector, target);
+  }
+
+  void removeGroup(const std::string& group) {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(),
+                       [&group](const auto& entry) { return entry.getGroup() == group; }),
+        entries_.end());
+  }
+
+  void removeAt(size_t index) {
+    if (index >= entries_.size()) return;
+    // Removing index 1 from A, B, C, D leaves A, D, C. The move gives up B's target and empties
+    // the last slot, so pop_back() releases no reference twice.
+    if (index + 1 != entries_.size()) entries_[index] = std::move(entries_.back());
+    entries_.pop_back();
+  }
+
+  // Null when no entry has the name; otherwise good until the list changes.
+  const NDKCallbackNode* firstNamed(const std::string& name) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&name](const auto& entry) {
+      return entry.getName() == name;
+    });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // Entries hold their targets, one reference each; a target nothing else holds has been let go of
+  // by the game and gets no call.
+  bool isCallable(const NDKCallbackNode& entry) const {
+    const bw::Node* target = entry.getTarget();
+    if (!target || !entry.getSelector()) return false;
+    const auto held = std::count_if(entries_.begin(), entries_.end(), [target](const auto& other) {
+      return other.getTarget() == target;
+    });
+    return target->getReferenceCount() > static_cast<size_t>(held);
+  }
+
+ private:
+  std::vector<NDKCallbackNode> entries_;
+};
+
+SelectorList& selectorList() {
   // Lives for the process; never destroyed, so no target is released during static destruction.
-  static auto* list = new std::vector<NDKCallbackNode>();
+  static auto* list = new SelectorList();
   return *list;
-}
-
-// Counts the references the list itself holds on a target, one per entry, for comparison with its
-// reference count in HandleMessage().
-size_t entriesHolding(const bw::Node* target) {
-  const auto& list = selectorList();
-  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [target](const auto& entry) {
-    return entry.getTarget() == target;
-  }));
 }
 
 std::string realAsText(double value) {
@@ -160,98 +250,57 @@
 
 void NDKHelper::AddSelector(const std::string& group, const std::string& name,
                             SEL_CallFuncND selector, bw::Node* target) {
-  // Goes to the end of the list, so an older entry with the same name keeps answering first.
-  // Building the entry retains the target.
-  selectorList().emplace_back(group, name, selector, target);
+  selectorList().add(group, name, selector, target);
 }
 
 // The remaining entries keep their relative order, so the one that answers a shared name first
 // stays first.
 void NDKHelper::RemoveSelectorsInGroup(const std::string& group) {
-  auto& list = selectorList();
-  list.erase(
-      std::remove_if(list.begin(), list.end(),
-                     [&group](const NDKCallbackNode& entry) { return entry.getGroup() == group; }),
-      list.end());
+  selectorList().removeGroup(group);
 }
 
 void NDKHelper::RemoveAtIndex(size_t index) {
-  auto& list = selectorList();
-  if (index >= list.size()) return;
-  // Removing index 1 from A, B, C, D leaves A, D, C. The move gives up B's target and empties the
-  // last slot, so pop_back() releases no reference twice.
-  if (index + 1 != list.size()) list[index] = std::move(list.back());
-  list.pop_back();
+  selectorList().removeAt(index);
 }
 
 // This is the live list, not a copy: adding or removing entries can invalidate references and
 // iterators into it.
-const std::vector<NDKCallbackNode>& NDKHelper::selectors() { return selectorList(); }
+const std::vector<NDKCallbackNode>& NDKHelper::selectors() { return selectorList().entries(); }
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
   if (!methodName || !json_is_string(methodName)) return;
   const std::string name(json_string_value(methodName), json_string_length(methodName));
-  for (const NDKCallbackNode& entry : selectorList()) {
-    if (entry.getName() != name) continue;
-    // Only reached once an entry with the name is found, so a banner height under an unregistered
-    // name is ignored. The entry's own callback is not called for it.
-    if (json_t* bundleId = json_object_get(methodParams, "bundleid")) {
-      storeBannerHeight(bundleId);
-      return;
-    }
-    bw::Node* target = entry.getTarget();
-    const SEL_CallFuncND selector = entry.getSelector();
-    // Entries hold their targets; a target nothing else holds has been let go of by the game and
-    // gets no call.
-    if (!target || !selector || target->getReferenceCount() <= entriesHolding(target)) return;
-    // The parameters stay alive until the deferred call has run.
-    bw::RefPtr<bw::Ref> params(GetObjectFromJson(methodParams));
-    target->runAction(bw::Sequence::create({bw::CallFunc::create([target, selector, params] {
-      (target->*selector)(target, static_cast<void*>(params.get()));
-    })}));
+  const NDKCallbackNode* entry = selectorList().firstNamed(name);
+  if (!entry) return;
+  // Only reached once an entry with the name is found, so a banner height under an unregistered
+  // name is ignored. The entry's own callback is not called for it.
+  if (json_t* bundleId = json_object_get(methodParams, "bundleid")) {
+    storeBannerHeight(bundleId);
     return;
   }
+  // A later entry with the same name is not tried instead.
+  if (!selectorList().isCallable(*entry)) return;
+  bw::Node* target = entry->getTarget();
+  const SEL_CallFuncND selector = entry->getSelector();
+  // The parameters stay alive until the deferred call has run.
+  bw::RefPtr<bw::Ref> params(GetObjectFromJson(methodParams));
+  target->runAction(bw::Sequence::create({bw::CallFunc::create([target, selector, params] {
+    (target->*selector)(target, static_cast<void*>(params.get()));
+  })}));
 }
 
 // Callable from any thread; only the push and the flags are done under the lock.
 void NDKHelper::QueueNativeText(std::string jsonText, void (*prepare)()) {
-  NativeInbox& inbox = nativeInbox();
-  bool postDrain = false;
-  {
-    std::lock_guard<std::mutex> lock(inbox.mutex);
-    if (prepare) inbox.prepare = prepare;
-    // Both limits are checked before storing: with 1024 texts waiting the next is dropped, while a
-    // text of exactly 65536 bytes still fits. A dropped text also gets a drain posted, since that
-    // is what writes the log line.
-    if (inbox.texts.size() >= kMaxWaitingTexts || jsonText.size() > kMaxTextBytes) {
-      ++inbox.dropped;
-    } else {
-      inbox.texts.push_back(std::move(jsonText));
-    }
-    postDrain = !inbox.drainPosted;
-    inbox.drainPosted = true;
-  }
-  // Posted after the lock is released, so the inbox mutex is never held while the main thread's
-  // queue is being used.
-  if (postDrain) bw::MainThreadQueue::instance().post(drainNativeInbox);
+  nativeInbox().add(std::move(jsonText), prepare);
 }
 
 void NDKHelper::DropNativeText() {
-  NativeInbox& inbox = nativeInbox();
-  bool postDrain = false;
-  {
-    std::lock_guard<std::mutex> lock(inbox.mutex);
-    ++inbox.dropped;
-    postDrain = !inbox.drainPosted;
-    inbox.drainPosted = true;
-  }
-  if (postDrain) bw::MainThreadQueue::instance().post(drainNativeInbox);
+  nativeInbox().drop();
 }
 
 // A snapshot: other threads may add texts as soon as the lock is gone.
 size_t NDKHelper::WaitingNativeTexts() {
-  std::lock_guard<std::mutex> lock(nativeInbox().mutex);
-  return nativeInbox().texts.size();
+  return nativeInbox().waiting();
 }
 
 void NDKHelper::HandleNativeText(const std::string& jsonText) {
